Tidy the encoder key handlers without changing what they do. HandleEncoderWheel is hard to follow. It carries a parameter, step, fine flag and turn kind from two branches down to one shared tail, looks up the encoder's entry in two places, and leaves early from inside the branches. The arguments for running a command list as encoder module input are also spelled out separately in the wheel, the mode keys and RepeatList, so they can drift apart. Each wheel case should read on its own, with the shared parts stated once. Commands, step sizes and result bits must stay the same.

HandleEncoderWheel serves three cases: the haptic pair, which is encoders 5 and 6 of EK_HAPTIC_WHEEL, an entry that turns a parameter or an effect attribute, and an entry that turns by command lists. The first two cases assign to the locals parameter, step, fine and turns, and then fall through to a block at the end that builds the command. The third case returns before reaching that block.

That layout forces a reader to keep the four defaults in mind. To learn which event word a haptic turn sends, I have to notice that the haptic branch never assigns turns, so it keeps the initial EncoderTurnE::PARAMETER. To learn what happens to an entry with no parameter and no lists, I have to see that parameter stays -1 and that the last block tests for it. Nothing here is wrong, but each answer depends on lines far apart.

The entry lookup is duplicated as well. Both branches declare their own EncoderEntryC and call GetEntry with encoder - 1. The haptic branch needs only the fine flag, while the other branch also needs a range test before the call and the enabled flag after it. The lookup itself is the same question asked twice.

The third repetition is the call that runs a list. RepeatList, the release of a mode key and the end of the wheel handler all call ProcessCommandItems with SOURCE_ENCODER_MODULE, EDGE_NONE_GIVEN, m_lastUser and true. The list and the feed mode are the only real differences: 0 for the command lists and 2 for the wheel command. Stating the rest once makes that difference easy to see.

I put the shared call into a free function, RunEncoderList, in the unnamed namespace. A private member would be the other obvious home, but that needs a declaration in the class header, and this tidying should stay inside the one source file. The free function gets by with the public interface: ProcessCommandItems, the source and edge enumerators and GetLastUser, which returns m_lastUser. It reads the user on each call, so RepeatList still picks up the current value on every pass of its loop, just as it does when it names the member directly.

Choosing the event word becomes WheelEventWord. It gives KW_AttributeWheel when the turn is not for a parameter, otherwise KW_FineWheel or KW_Wheel depending on the fine flag. The present code starts from the attribute word and overwrites it, which gives the same three results. The comment about selected channels and the targeted effect moves with that decision, because it explains exactly that choice.

SendWheelTurn builds the three items, namely the word, the parameter and the signed step, and runs them with feed mode 2. I considered letting it also ignore a parameter of -1, but I prefer to keep that test in the handler. The entry case already needs the comparison to decide between a parameter and the command lists, so only the haptic branch needs a check of its own, and there it says plainly that the wheel may turn nothing.

With these pieces the handler looks up the entry once, before it branches, and keeps the outcome in hasEntry. The range test comes first in that expression, so GetEntry still receives only indexes 0 to 5. The haptic branch uses hasEntry && entry.fine, which matters because a lookup that fails must count as not fine whatever it left in the entry. The enabled flag is deliberately not tested there, since the present haptic branch ignores it too.

The other branch becomes an else if on hasEntry && entry.enabled. An encoder number out of range, a missing entry or a disabled one now simply falls through to the final return. That return carries HANDLED, WORK_DONE and STOP_ITEMS, the same bits as the early returns it replaces. The list case also reaches it after RepeatList, so the two inner returns are no longer needed. The early return for a cleared category-key flag stays, because it guards everything below it.

As a first example, take an ordinary encoder whose enabled entry has parameter 12, turns PARAMETER and is fine, turned back by 3 counts. In fine mode EncoderStep returns the delta itself, so today the locals end up as 12, -3, true and PARAMETER, and the last block sends the KW_FineWheel word, 12 and -3 with feed mode 2. Afterwards the entry branch passes the same word, 12 and -3 straight to SendWheelTurn. With fine off and the factor at 75, the squared delta over the factor stays below one, so the step is -1 and the word is KW_Wheel, both before and after.

As a second example, take encoder 5 of EK_HAPTIC_WHEEL with haptic parameter 30, no entry, and a turn of 4 counts. Today fine is false because GetEntry fails, HapticWheelStep returns 4 because a delta of up to 5 counts passes unchanged, and the command is the KW_Wheel word, 30 and 4. In the new form hasEntry is false, so fine is false, and the same three items go out. If the haptic parameter is -1, neither form sends anything.

There are two small differences in how the encoder manager is queried. The entry is now fetched before the haptic parameter, and the haptic resolution is not requested when there is no haptic parameter to turn. Both are const getters that return a value or fill an entry, so I expect no effect on what the operator sees. An implementation that counted its queries could tell, but that would be a strange thing to rely on.

The list case keeps its rules. An entry with step set uses stepUp and stepDown, an entry of kind 1 that is not fine uses the second pair, and the sign of the turn picks the list. A delta of 0 still selects the down list and runs it zero times. A parameter turn whose step comes out as 0 still sends its command, because neither form filters on the step, and I do not want to slip such a filter in here.

A test should pin down the commands and result bits for each path: a fine and a coarse parameter, an effect attribute, the haptic pair with and without an entry, a disabled haptic entry, both list pairs in both directions, and encoder numbers 0 and 7. It should also check that a mode key's list runs on an unused release with feed mode 0, while wheel commands use 2. All of these should pass against the present code as well, which is the point of a change that only rearranges.

@@ -25,6 +25,36 @@
 constexpr int EK_MSG_CATEGORY = 22;
 constexpr int EK_MSG_ENCODER_PAGE = 11;
 
+// Runs a list at once as encoder module input: no edge, for the last user,
+// who is read anew at each call.
+void RunEncoderList(ConsoleInputProcessorC& input, const CommandItemListC& list, int feedMode)
+{
+    input.ProcessCommandItems(list, ConsoleInputProcessorC::SOURCE_ENCODER_MODULE,
+                              ConsoleInputProcessorC::EDGE_NONE_GIVEN, feedMode, input.GetLastUser(), true);
+}
+
+// The event word of a turn. A parameter moves through the wheel event on the
+// selected channels (one DMX step a count when fine); the attribute wheel
+// event adjusts only the targeted effect.
+CommandKeywordId WheelEventWord(EncoderTurnE turns, bool fine)
+{
+    if (turns != EncoderTurnE::PARAMETER) {
+        return KW_AttributeWheel;
+    }
+    return fine ? KW_FineWheel : KW_Wheel;
+}
+
+// Sends a turn as a command: the event word, the parameter and the signed
+// step, with no Enter. Parameter 12 turned back by 3 gives the word, 12 and -3.
+void SendWheelTurn(ConsoleInputProcessorC& input, CommandKeywordId event, int parameter, int step)
+{
+    CommandItemListC list;
+    list.AddText(CommandKeyword(event), CommandItemC::KIND_TEXT, false, 0);
+    list.AddNumber(parameter, false, 0);
+    list.AddNumber(step, false, 0);
+    RunEncoderList(input, list, 2);
+}
+
 } // namespace
 
 void ConsoleInputProcessorC::RepeatList(const CommandItemListC& list, int count)
@@ -32,7 +62,7 @@
     // An entry that turns by command lists has no step size to pass, so a turn of three counts
     // runs its list three times. A count of zero sends nothing.
     for (int i = 0; i < count; ++i) {
-        ProcessCommandItems(list, SOURCE_ENCODER_MODULE, EDGE_NONE_GIVEN, 0, m_lastUser, true);
+        RunEncoderList(*this, list, 0);
     }
 }
 
@@ -106,8 +136,7 @@
     // The key's list runs on release, and only if nothing marked the key as used since the press.
     // Input without an edge also comes this way and runs the list at once.
     if (!mode.used) {
-        ProcessCommandItems(m_encoders.GetModeKeyList(index), SOURCE_ENCODER_MODULE, EDGE_NONE_GIVEN, 0, m_lastUser,
-                            true);
+        RunEncoderList(*this, m_encoders.GetModeKeyList(index), 0);
     }
     mode.used = false;
     m_encoders.ShowModeKey(index, false);
@@ -124,29 +153,24 @@
         return HANDLED | WORK_DONE | STOP_ITEMS;
     }
     const int factor = m_deskSettings.EncoderAccFactor();
-    int parameter = -1;
-    int step = 0;
-    bool fine = false;
-    EncoderTurnE turns = EncoderTurnE::PARAMETER;
-    // Encoders 5 and 6 of this wheel take their parameter from the haptic lookup instead of the
-    // entry. The entry serves only for the fine flag, which stays false when there is no entry.
+    // The range is tested first, so GetEntry is asked only for indexes 0 to 5.
+    EncoderEntryC entry;
+    const bool hasEntry = encoder >= 1 && encoder <= EK_ENCODERS && m_encoders.GetEntry(encoder - 1, entry);
     if (item.GetNumber() == EK_HAPTIC_WHEEL && (encoder == 5 || encoder == 6)) {
-        parameter = m_encoders.GetHapticParameter(encoder);
-        EncoderEntryC entry;
-        fine = m_encoders.GetEntry(encoder - 1, entry) && entry.fine;
-        step = InputAcceleration::HapticWheelStep(encoder, delta, fine, m_encoders.GetHapticResolution(encoder),
-                                                  factor);
-    } else {
-        EncoderEntryC entry;
-        // The range is tested first, so GetEntry is asked only for indexes 0 to 5.
-        if (encoder < 1 || encoder > EK_ENCODERS || !m_encoders.GetEntry(encoder - 1, entry) || !entry.enabled) {
-            return HANDLED | WORK_DONE | STOP_ITEMS;
+        // Encoders 5 and 6 of this wheel take their parameter from the haptic lookup instead of
+        // the entry. The entry serves only for the fine flag, which is false when there is no
+        // entry.
+        const int parameter = m_encoders.GetHapticParameter(encoder);
+        if (parameter != -1) {
+            const bool fine = hasEntry && entry.fine;
+            const int step = InputAcceleration::HapticWheelStep(encoder, delta, fine,
+                                                                m_encoders.GetHapticResolution(encoder), factor);
+            SendWheelTurn(*this, WheelEventWord(EncoderTurnE::PARAMETER, fine), parameter, step);
         }
+    } else if (hasEntry && entry.enabled) {
         if (entry.parameter != -1) {
-            parameter = entry.parameter;
-            fine = entry.fine;
-            turns = entry.turns;
-            step = InputAcceleration::EncoderStep(delta, entry.fine, factor);
+            SendWheelTurn(*this, WheelEventWord(entry.turns, entry.fine), entry.parameter,
+                          InputAcceleration::EncoderStep(delta, entry.fine, factor));
         } else if (entry.step || (entry.kind == 1 && !entry.fine)) {
             // A step entry uses its first pair of lists; an entry of kind 1 that is not fine uses
             // the second pair. The sign of the turn picks the list and its size the number of
@@ -154,23 +178,7 @@
             const CommandItemListC& up = entry.step ? entry.stepUp : entry.stepUp2;
             const CommandItemListC& down = entry.step ? entry.stepDown : entry.stepDown2;
             RepeatList(delta > 0 ? up : down, std::abs(delta));
-            return HANDLED | WORK_DONE | STOP_ITEMS;
         }
-    }
-    if (parameter != -1) {
-        // A parameter moves through the wheel event on the selected
-        // channels (one DMX step a count when fine); the attribute wheel
-        // event adjusts only the targeted effect.
-        CommandKeywordId event = KW_AttributeWheel;
-        if (turns == EncoderTurnE::PARAMETER)
-            event = fine ? KW_FineWheel : KW_Wheel;
-        CommandItemListC list;
-        // The command is the event word, the parameter and the signed step, with no Enter:
-        // parameter 12 turned back by 3 gives the word, 12 and -3.
-        list.AddText(CommandKeyword(event), CommandItemC::KIND_TEXT, false, 0);
-        list.AddNumber(parameter, false, 0);
-        list.AddNumber(step, false, 0);
-        ProcessCommandItems(list, SOURCE_ENCODER_MODULE, EDGE_NONE_GIVEN, 2, m_lastUser, true);
     }
     return HANDLED | WORK_DONE | STOP_ITEMS;
 }
